Building a CallValues from a whole map searches that map from the top for every row of the named-value table, including keys the map does not hold. These objects are made for tens of thousands of calls, most of whose entries are curve points, so the repeated searches add up. Construction should take advantage of the map already being sorted, and search only where there are other keys to skip. The rule that a number and its presence mark change together should also be written down once, not three times. Results for callers must stay exactly as they are.

The constructor takes a finished map and fills two things from it: the numbers in m_named and the bits in m_present. It does this by looping over the rows of kCallValues and calling constFind on m_values for each key. With seven rows that is seven independent descents of the tree, and each one compares strings at every level. A key that is absent costs a full descent as well.

That cost matters because of where the constructor is used. The class exists so that views of tens of thousands of calls can read a call's place and size without comparing keys, and the price of that is paid when the values are made. A call's map also holds curve points such as "Freq12" and "Time3", which make the tree deeper without adding anything the constructor wants.

The cause is that the loop follows the enumeration order, which says nothing about where the keys lie in the map. A QMap keeps its entries sorted by key. In sorted order the table reads EFreq, IPI, SFreq, Size, Sizesample, Start, Startsample, and the last five normally sit side by side, because the "Freq" keys fall between EFreq and IPI and the "Time" keys come after Startsample. If I visit the rows in that order with one iterator, most named keys are simply the next entry.

So the new constructor starts at the first entry and goes through the rows by ascending key. If the current entry is smaller than the wanted key, it jumps forward with lowerBound. If the entry then equals the key, the value is recorded and the iterator steps on. If the entry is larger, the key is absent and the iterator stays where it is for the next row. Once the iterator reaches the end, no later key can be present, and the loop stops.

Take a map with EFreq, Freq0, Freq1, SFreq, Size, Sizesample, Start, Startsample, Time0 and Time1. The present code makes seven searches, of which the one for IPI fails, and m_present ends up as 63. The new code finds EFreq at the first entry, makes one search for IPI that lands on SFreq, and reaches the other four by stepping. The result is again 63, with the same numbers in the same rows.

The map with just "Start" and "Size" from the existing comment gives 12 both ways. Today it takes seven searches. In the new walk the first entry is Size, which is larger than EFreq, IPI and SFreq, so those rows pass without a search. Size sets 8, Start sets 4, and the loop ends at Startsample because the iterator is at the end. An empty map ends the loop on the first row, so no field is set.

I considered a plain pass over all entries that asks callValueForKey about each one, but that would touch every curve point, which is exactly the bulk I want to skip. The walk does have a worst case: if unrelated keys lie before each named key, it can still make seven searches, plus a few direct comparisons. It never makes more than seven, and the usual shape of a call should need about one.

The sorted order has to come from somewhere. Writing it out by hand would give whoever adds a row another list to maintain, so I compute it at compile time by sorting the row numbers by key. The comparison uses std::string_view, which orders chars as unsigned bytes. For Latin-1 keys that is the same order as QString's code units, so the walk and the map agree. The enumeration order of the table itself stays as the static_assert demands.

One trap is lowerBound on a non-const QMap, which detaches a map that shares its data with another copy. The constructor can receive such a map, and detaching would copy the whole tree and break the sharing that isSharedWith reports. I therefore walk through a const reference to m_values, so that only the const overloads can be chosen.

The pairing of number and bit is written out separately in the constructor, in insert and in remove. Since the constructor's version is being rewritten anyway, I move the pair into one helper that takes an optional value: a value stores the number and sets the bit, and an empty one stores 0 and clears it. Removing IPI, as the interval code does, still leaves 0 and a clear bit, and for an absent key it writes what is already there. The helper takes an array of exactly the table's length, so a new row without a longer m_named fails to compile, where today the loop would write past the array. Its private fields are passed in by reference, which keeps the class declaration untouched.

Tests should pin the equivalence: for maps with all named keys, with none, with only the first or last in key order, and with unrelated keys between them, named should agree with a lookup in the map for every CallValue. A stored 0 must still count as present. A further check should build a CallValues from a copied map and confirm that isSharedWith still holds.

@@ -1,17 +1,19 @@
 /*
  * Ties a fixed table of named call values to the string-keyed map that holds a call's
- * measurements. The constructor scans a whole map for the table's keys, while insert and remove
- * look up just the key they change. Both paths write the same two things, a number in m_named and
- * its bit in m_present, and the table row serves as index for both.
+ * measurements. The constructor walks a whole map once along the table's keys in sorted order,
+ * while insert and remove look up just the key they change. All three write through setNamed: a
+ * number in m_named and its bit in m_present, with the table row as index for both.
  */
 #include "calls/CallValues.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 using Kind = CallValueInfo::Kind;
-// A new row needs its CallValue at the same position and a longer m_named, which the loops below
-// index by row.
+// A new row needs its CallValue at the same position and a longer m_named: setNamed takes only an
+// array of the table's length.
 constexpr std::array<CallValueInfo, 7> kCallValues {{
     {CallValue::Startsample, "Startsample", Kind::SampleCount, "samples"},
     {CallValue::Sizesample, "Sizesample", Kind::SampleCount, "samples"},
@@ -31,6 +33,30 @@
 }
 static_assert(inEnumerationOrder(), "callValueKey indexes the table by the enumeration");
 static_assert(kCallValues.size() <= 8, "CallValues marks the named values present in 8 bits");
+
+constexpr std::array<size_t, kCallValues.size()> rowsInKeyOrder()
+{
+    std::array<size_t, kCallValues.size()> rows {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) {
+        return std::string_view(kCallValues[a].key) < std::string_view(kCallValues[b].key);
+    });
+    return rows;
+}
+// The table's rows by ascending key, as the map holds them: for Latin-1 keys the order of the
+// bytes is also that of QString.
+constexpr std::array<size_t, kCallValues.size()> kKeyOrder = rowsInKeyOrder();
+
+// Sets the named field of `row`, or clears it when `v` is empty. The bit alone decides whether
+// named() answers, since 0 is also a possible measurement.
+void setNamed(std::array<float, kCallValues.size()>& named, uint8_t& present, size_t row,
+              std::optional<float> v)
+{
+    const auto bit = uint8_t(1u << row);
+    named[row] = v.value_or(0.0f);
+    present = v ? uint8_t(present | bit) : uint8_t(present & ~bit);
+}
 
 const std::array<QString, kCallValues.size()>& namedKeys()
 {
@@ -69,31 +95,36 @@
 CallValues::CallValues(Map values)
     : m_values(std::move(values))
 {
-    for (size_t i = 0; i < kCallValues.size(); ++i)
-        if (const auto it = m_values.constFind(namedKeys()[i]); it != m_values.cend()) {
-            m_named[i] = *it;
+    // Const, as the other lowerBound would detach a map shared with the caller.
+    const Map& stored = m_values;
+    auto it = stored.cbegin();
+    for (const size_t row : kKeyOrder) {
+        const QString& key = namedKeys()[row];
+        // Search only to skip other keys, chiefly the "Freq<i>" between "EFreq" and "IPI".
+        if (it != stored.cend() && it.key() < key)
+            it = stored.lowerBound(key);
+        if (it == stored.cend())
+            break;
+        if (it.key() == key) {
             // A map holding just "Start" (row 2) and "Size" (row 3) gives 4 + 8 = 12.
-            m_present |= uint8_t(1u << i);
+            setNamed(m_named, m_present, row, *it);
+            ++it;
         }
+    }
 }
 
 void CallValues::insert(const QString& key, float v)
 {
     m_values.insert(key, v);
-    if (const auto named = callValueForKey(key)) {
-        m_named[size_t(*named)] = v;
-        m_present |= uint8_t(1u << size_t(*named));
-    }
+    if (const auto named = callValueForKey(key))
+        setNamed(m_named, m_present, size_t(*named), v);
 }
 
 qsizetype CallValues::remove(const QString& key)
 {
     const qsizetype removed = m_values.remove(key);
-    if (const auto named = callValueForKey(key)) {
-        m_named[size_t(*named)] = 0;
-        // The bit alone decides whether named() answers, since 0 is also a possible measurement;
-        // for an absent key this changes nothing.
-        m_present &= uint8_t(~(1u << size_t(*named)));
-    }
+    // For an absent key this changes nothing.
+    if (const auto named = callValueForKey(key))
+        setNamed(m_named, m_present, size_t(*named), std::nullopt);
     return removed;
 }
